The tests of the user and batch panels lean on the messages shown and say little about what an operation leaves behind. Deleting one user among several is not covered, nor is a batch whose count stops short of the users or files present, nor a batch started after a stopped one. A handler could report success and still touch a neighbouring user or file. Extend the tests so that deletes, single transfers and batches also pin down which users the module holds and which template files exist afterwards. Keep the existing checks as they are.

The panels under test do two things at once: they show a text, and they change either the module's users or the template files. The present checks are strong on the first and thin on the second. After the stopped batch, for example, the test compares the status with "操作失败!" and bounds the number of read requests below 1000, then ends. Nothing there says which files exist or whether the panel is usable again.

The delete test ends on `EXPECT_TRUE(module_.users.empty())`, which is right for deleting everything but says nothing about deleting one user among several. If the module holds users 1, 2 and 3 and a delete of user 2 also removes user 3, the box can still read "成功删除注册用户2". Only a comparison of the remaining users exposes that, so I want one that names the ids left as well as their number.

The fixture already has `Nqd` for a template path and `Exists` for a file, so questions about one file are easy to ask. Questions about a set are not. I add two small helpers beside them: `Fingers`, which returns the module's users as a map from id to finger, and `Files`, which returns the ids from 1 to a given last id whose template file exists. Both return plain containers, so one `EXPECT_EQ` covers presence and absence together.

I considered writing separate `count` and `Exists` checks in each test instead. That works, but a missing negative check goes unnoticed, and negative checks are the point here. A whole-container comparison fails on an extra user or, within the range asked, an extra file without anyone having to think of it first, and the failure message prints the actual contents.

`Fingers` copies under `module_.lock()`, because the simulator serves its connection on another thread and its state is meant to be locked for direct access. Returning a copy keeps the lock short and lets the assertion run without holding it. The map leaves out the template count on purpose: I do not want these tests to claim how many templates a restored user has when the finger is what identifies whose data came back.

For deletion I enrol users 1, 2 and 3 with 3, 2 and 1 templates and delete user 2. The expected map is 1 with finger 11 and 3 with finger 13. The count panel should then report 2 users and 4 templates, since 6 minus the 2 that belonged to user 2 leaves 4. This ties the shown numbers to the state that remains after the delete.

The same setup gives a good case for the free id. With users 1 and 3 left, the lowest free id is 2, whereas a search that only looks past the last user would offer 4. I type 3 into the id field before asking, because the field still holds 2 from the delete and would otherwise match without having been updated. The test then expects 2 in the status text, in the field and in `m_nUserId`.

In the round trip of user 7, the present lines check that the file keeps its bytes and that a 1:1 verification with finger 21 succeeds. I add that the module holds exactly user 7 with finger 21, and that among ids 1 to 8 only 7 has a file. A write that also created a user under a neighbouring id would pass the present checks, because the verification asks about user 7 alone.

The failing single transfers end with a check that `enrollData` is empty. Users live in a separate map, so I also expect `Fingers()` to be empty: a refused template must not enrol anyone. The two malformed files should keep their bytes, and `Files(30)` should be exactly 8 and 9. That last comparison also shows that the failed read of user 30 leaves no empty file behind, which a later write could mistake for a damaged template.

For the batch read I enrol users 1, 3 and 4 and ask for a count of 3. The expected history is a success for 1, "用户2无登记", and a success for 3. `Files(4)` must then be 1 and 3. One case therefore covers the gap and the upper bound: a file for 2 would mean that the missing user was written anyway, and a file for 4 would mean that the batch ran past its count. The users themselves must be unchanged by a read.

For the batch write I first read users 1 to 3 into files, then clear the module, enrol user 9 with finger 39 and write with a count of 2. Three files exist, so the count is what has to stop the batch. The expected users are 1 with finger 31, 2 with finger 32 and the untouched 9. If the loop ran to 3 by mistake, the history would have a third entry and the map would contain finger 33. A batch that cleared the module first would lose 9.

The stop case needs a second half. `g_bStop` is shared between the dialog and the workers, and `StartWorker` is documented to clear it. If it were left set, the following batch would probably end early with the failure text, and the present test would still pass because it finishes at the stopped one. I therefore expect the idle state, enrol user 2, and run a batch of 2, which must show "用户1无登记" and then the success for 2, with only file 2 present.

That second half does not depend on how far the long batch got. No user is enrolled while it runs, so it has no template to store, whatever id it reaches before the stop. `JoinWorkers` has already returned by then, and `ClearRecords` removes the earlier status texts, so the new history contains only the second batch. I enrol user 2 only after the join for the same reason.

I leave some questions alone. Writing over a user who is already enrolled, or copying one user's file to another id, depends on rules of the module that I would have to check first, so I add no expectation for them. The program itself needs no change: the new cases describe behaviour it should already have, and the existing assertions stay in place beside them.

@@ -18,6 +18,21 @@
   bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+  }
+  // The users the module holds, by id, each with its finger.
+  using FingerMap = std::map<uint32_t, uint32_t>;
+  FingerMap Fingers() {
+    std::lock_guard<std::mutex> g(module_.lock());
+    FingerMap out;
+    for (const auto& u : module_.users) out[u.first] = u.second.finger;
+    return out;
+  }
+  // The ids from 1 to last whose template file exists.
+  std::vector<int> Files(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id)
+      if (Exists(Nqd(id))) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -82,6 +97,25 @@
   EXPECT_TRUE(module_.users.empty());
 }
 
+TEST_F(UsersTemplates, DeletingOneUserFreesItsIdAndKeepsTheOthers) {
+  StartConnected();
+  Enrolled(1, 11, 3);
+  Enrolled(2, 12, 2);
+  Enrolled(3, 13);
+  host_.Type(IDC_EDT_USER_ID, "2");
+  Run(IDC_BTN_DEL_USER);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"成功删除注册用户2"});
+  EXPECT_EQ(Fingers(), (FingerMap{{1, 11}, {3, 13}}));
+  Run(IDC_BTN_GET_ENROLL_USER);
+  EXPECT_EQ(Status(), "注册用户数：2,模板数：4,最大用户数：1000,每用户最多6模板");
+  // The gap comes before the id after the last user; the field holds another id until then.
+  host_.Type(IDC_EDT_USER_ID, "3");
+  Run(IDC_BTN_GET_NULL_ID);
+  EXPECT_EQ(Status(), "获取可用用户编号为：2");
+  EXPECT_EQ(host_.GetText(IDC_EDT_USER_ID), "2");
+  EXPECT_EQ(dlg_.m_nUserId, 2);
+}
+
 TEST_F(UsersTemplates, FingerCheck) {
   StartConnected();
   Run(IDC_BTN_CHECK_FINGER);
@@ -106,6 +140,8 @@
   Run(IDC_BTN_WRITE_ENROLL);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"成功写入用户7模板数据"});
   EXPECT_EQ(ReadText(Nqd(7)), file) << "the file keeps its bytes";
+  EXPECT_EQ(Files(8), std::vector<int>{7});
+  EXPECT_EQ(Fingers(), (FingerMap{{7, 21}}));
   module_.placedFinger = 21;
   Run(IDC_BTN_VERIFY);
   EXPECT_EQ(Status().find("用户7认证成功"), 0u) << Status();
@@ -139,6 +175,11 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
   }
   EXPECT_TRUE(module_.enrollData.empty());
+  EXPECT_TRUE(Fingers().empty());
+  // The refused files keep their bytes, and the failed read of user 30 leaves no file.
+  EXPECT_EQ(ReadText(Nqd(8)), "not a template");
+  EXPECT_EQ(ReadText(Nqd(9)), cut);
+  EXPECT_EQ(Files(30), (std::vector<int>{8, 9}));
 }
 
 // A template file that cannot be written is a failure, shown with the file and the reason,
@@ -197,6 +238,40 @@
             (std::vector<std::string>{"成功写入用户1模板数据", "用户2无登记", "成功写入用户3模板数据"}));
   EXPECT_EQ(module_.users.size(), 2u);
   EXPECT_EQ(module_.users[3].finger, 33u);
+}
+
+// A batch read passes over an id without a user and ends at its count: no file for either.
+TEST_F(UsersTemplates, ABatchReadMakesFilesForTheUsersItCounts) {
+  StartConnected();
+  Enrolled(1, 31);
+  Enrolled(3, 33);
+  Enrolled(4, 34);
+  host_.Type(IDC_EDT_BATCH_COUNT, "3");
+  Run(IDC_BTN_READ_BATCH);
+  EXPECT_EQ(StatusHistory(),
+            (std::vector<std::string>{"成功读取用户1模板数据", "用户2无登记", "成功读取用户3模板数据"}));
+  EXPECT_EQ(Files(4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Fingers(), (FingerMap{{1, 31}, {3, 33}, {4, 34}})) << "reading changes no user";
+}
+
+// A batch write ends at its count though more files are there, and keeps the users beyond it.
+TEST_F(UsersTemplates, ABatchWriteRestoresTheUsersItCounts) {
+  StartConnected();
+  for (uint32_t id = 1; id <= 3; ++id) Enrolled(id, 30 + id);
+  host_.Type(IDC_EDT_BATCH_COUNT, "3");
+  Run(IDC_BTN_READ_BATCH);
+  ASSERT_EQ(Files(3), (std::vector<int>{1, 2, 3}));
+  {
+    std::lock_guard<std::mutex> g(module_.lock());
+    module_.users.clear();
+  }
+  Enrolled(9, 39);
+  host_.ClearRecords();
+  host_.Type(IDC_EDT_BATCH_COUNT, "2");
+  Run(IDC_BTN_WRITE_BATCH);
+  EXPECT_EQ(StatusHistory(), (std::vector<std::string>{"成功写入用户1模板数据", "成功写入用户2模板数据"}));
+  EXPECT_EQ(Fingers(), (FingerMap{{1, 31}, {2, 32}, {9, 39}}));
+  EXPECT_EQ(Files(3), (std::vector<int>{1, 2, 3})) << "writing keeps the files";
 }
 
 TEST_F(UsersTemplates, BatchCountsAndTheStopButton) {
@@ -214,6 +289,14 @@
   host_.JoinWorkers();
   EXPECT_EQ(Status(), "操作失败!");
   EXPECT_LT(Sent(NQ_CMD_READ_ENROLL).size(), 1000u);
+  // The stop ends that batch alone: the next one runs to its count.
+  EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
+  Enrolled(2, 32);
+  host_.ClearRecords();
+  host_.Type(IDC_EDT_BATCH_COUNT, "2");
+  Run(IDC_BTN_READ_BATCH);
+  EXPECT_EQ(StatusHistory(), (std::vector<std::string>{"用户1无登记", "成功读取用户2模板数据"}));
+  EXPECT_EQ(Files(2), std::vector<int>{2});
 }
 
 }  // namespace
